When a table has spatial columns such as POINT or POLYGON, the page query selects them by bare name, so the server returns its internal binary geometry, which nobody can read in the grid. Spatial columns should arrive as well-known text, for example POINT(1 2), under their own names, just as JSON already arrives as text. Sorting by such a column's plain name may then follow that text. Where a spatial column with the default SRID 0 is part of the primary key, updating or deleting a row should accept that text as the key value. Other column types keep their current SQL.

The select list decides per column how the value leaves the server. JSON is cast to CHAR so that it arrives as text, and tiny integers are cast to SIGNED or UNSIGNED. Everything without a case of its own reaches the final else, which appends the quoted name alone. A POINT or POLYGON column takes that last path, so the query asks for the raw column value.

For a spatial column, the raw value is MySQL's internal geometry format: a four-byte SRID followed by well-known binary. Depending on its options, the client prints this either as a long hexadecimal string or as escaped bytes. Neither form tells a person where the point is. The select list already exists to make values readable, so I want the spatial case handled there and not in the grid.

MySQL has a direct function for this, ST_AsText, which returns well-known text. Wrapping the column in it follows the same pattern as the JSON cast, including the alias that keeps the column's own name. The alias matters because the row is later looked up by column name, and without it the result column would be called after the whole expression.

A cast to CHAR, as JSON uses, is the obvious alternative, but it does not solve the problem. JSON has a textual form that the cast produces, whereas casting a geometry to CHAR gives no readable coordinates. Decoding the binary in C++ would be possible too. However, it would put a geometry parser in the client when the server already has one.

Take a column named position with the declared type point. Today its entry in the select list is just the backquoted name. With the new branch the entry becomes ST_AsText(`position`) AS `position`, and the cell reads POINT(1 2) for that point. A column of type varchar(20) matches none of the special cases before or after, so its entry stays the backquoted name.

The type names need some care. Besides geometry itself there are point, linestring and polygon, and their multi variants. The collection type is written geometrycollection by older servers and geomcollection by MySQL 8, so both spellings must be recognised. I compare whole names rather than searching for a substring, so an enum whose permitted values happen to include the word point is not mistaken for a spatial column.

Recognition needs the base type that the select list already computes by lowering the declared type and removing the display width, UNSIGNED and ZEROFILL. The key side needs the same answer from DATA_TYPE, so I move that stripping into a small helper in the anonymous namespace. The result is the same for existing types: INT(10) UNSIGNED ZEROFILL still gives int, and tinyint(1) still gives tinyint. The lowered full type stays in the loop because the choice between SIGNED and UNSIGNED depends on it.

Reading a column differently has a consequence for writing. Update and remove find their row by every key column, using the values that the row was read with. MySQL accepts a POINT column in a primary key, so such a row now carries POINT(1 2) as its key value. Today keyCondition would turn that into `pos` = 'POINT(1 2)', which compares a geometry with a plain string and matches no row.

For a spatial key column I therefore wrap the literal in ST_GeomFromText, so the condition becomes `pos` = ST_GeomFromText('POINT(1 2)'). SqlText::keyLiteral still writes the literal itself, so quoting stays in one place. A key column of type int gets exactly the equality it gets now. A null cell gives ST_GeomFromText(NULL), which is NULL and matches nothing, and that is the right outcome for a key.

I considered comparing the other way round, with ST_AsText on the column and the plain literal on the right. That puts a function call around the key column, so the server cannot use the primary key index for it. It would also match the same coordinates stored under any SRID. Building a geometry on the right keeps the column bare and the comparison exact.

The price is that ST_AsText does not include the SRID, and ST_GeomFromText with one argument assumes SRID 0. A key stored under another SRID normally finds no row, and the second statement then reports zero changed rows. The one case to be wary of is a key column that mixes SRIDs for identical coordinates, because the text of one row could then find the row with SRID 0. That seems too unusual to justify a different display format, but it is a real limit.

Ordering also shifts slightly. MySQL resolves a plain name in ORDER BY to a select alias first, so sorting by a spatial column now sorts by its text instead of its binary form. Neither order means much for geometries, and JSON already has this property because of its own alias. A filter is unaffected, since WHERE refers to the stored column and not to the alias.

New values for spatial columns are a separate matter. RecordValues carries names and values but no column types, so the SET part of an update cannot tell that a text is meant as a geometry. I leave that alone, because this work concerns reading and finding rows. Whether the record form sends unchanged spatial cells along with changed ones still has to be checked on the caller's side.

Tests should pin down the select entry for each spatial name, including both spellings of the collection type and an upper-case POINT. They should also check that an enum listing point among its values is still selected by its bare name. For keys, an update and a remove with a point column should contain the ST_GeomFromText comparison, and a composite key of an int and a point should wrap only the second literal. The service builds its page query from this select list, so the texts are worth fixing exactly.

@@ -4,7 +4,9 @@
  * always pass through SqlText::identifier, and values through SqlText::valueLiteral or
  * SqlText::keyLiteral. Filter and order texts are added exactly as the caller gives them. Update
  * and remove find their row by every key column from primaryKeyColumns, touch at most one row, and
- * add a second statement that reports how many rows changed.
+ * add a second statement that reports how many rows changed. Spatial columns are read as well-known
+ * text, such as POINT(1 2), and a spatial key column is compared with the geometry built from that
+ * text.
  */
 #include "core/database/schema_statements.h"
 
@@ -24,6 +26,52 @@
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char('\n'));
+}
+
+// The base of a column type: lowered, without a display width and without the UNSIGNED and ZEROFILL
+// attributes. For example, "INT(10) UNSIGNED ZEROFILL" becomes "int", and "tinyint(1)" becomes
+// "tinyint".
+QString baseType(const QString &type)
+{
+    // Matches a display width such as "(11)".
+    static const QRegularExpression width(QStringLiteral("\\(\\d+\\)"));
+    QString base = type.toLower();
+    base.remove(width);
+    base.remove(QStringLiteral("unsigned"));
+    base.remove(QStringLiteral("zerofill"));
+    return base.trimmed();
+}
+
+// Whether a base type holds geometries. The whole name must match, so an enum that lists 'point'
+// among its values is not spatial.
+bool isSpatial(const QString &base)
+{
+    // MySQL 8 reports the collection type as geomcollection, older servers as geometrycollection.
+    static const QStringList spatialTypes{QStringLiteral("geometry"),
+                                          QStringLiteral("point"),
+                                          QStringLiteral("linestring"),
+                                          QStringLiteral("polygon"),
+                                          QStringLiteral("multipoint"),
+                                          QStringLiteral("multilinestring"),
+                                          QStringLiteral("multipolygon"),
+                                          QStringLiteral("geometrycollection"),
+                                          QStringLiteral("geomcollection")};
+    return spatialTypes.contains(base);
+}
+
+// The select entry that reads a spatial column as well-known text under the column's own name.
+// The text does not include the SRID.
+QString geometryAsText(const QString &quotedName)
+{
+    return QStringLiteral("ST_AsText(%1) AS %1").arg(quotedName);
+}
+
+// The geometry that a literal of well-known text describes, with SRID 0. This is the reverse of
+// geometryAsText, for comparing a key column with the text it was read as. A NULL literal stays
+// NULL.
+QString geometryFromText(const QString &literal)
+{
+    return QStringLiteral("ST_GeomFromText(") + literal + QLatin1Char(')');
 }
 
 // An empty filter or order counts as absent, so no bare " WHERE " or " ORDER BY " is ever written.
@@ -87,7 +135,7 @@
 QString SchemaStatements::primaryKeyColumns(const QString &table)
 {
     // Returns every key column with its data type, in table order. keyCondition needs each type to
-    // write that column's literal.
+    // write that column's literal, and to turn the text of a spatial column back into a geometry.
     return lines({QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE"),
                   QStringLiteral("FROM information_schema.COLUMNS"),
                   QStringLiteral("WHERE TABLE_SCHEMA = DATABASE()"),
@@ -107,21 +155,14 @@
 
 QString SchemaStatements::selectList(const QList<ColumnType> &columns)
 {
-    // Matches a display width such as "(11)".
-    static const QRegularExpression width(QStringLiteral("\\(\\d+\\)"));
     QStringList entries;
     for (const ColumnType &column : columns) {
         const QString name = column.name.trimmed();
         if (name.isEmpty())
             continue;
-        // The lowered type is stripped to its base. For example, "INT(10) UNSIGNED ZEROFILL"
-        // becomes "int", and "tinyint(1)" becomes "tinyint".
+        // The lowered type keeps its attributes, which decide the sign of a tiny integer below.
         const QString type = column.type.toLower().trimmed();
-        QString base = type;
-        base.remove(width);
-        base.remove(QStringLiteral("unsigned"));
-        base.remove(QStringLiteral("zerofill"));
-        base = base.trimmed();
+        const QString base = baseType(type);
         const QString quoted = SqlText::identifier(name);
         // JSON is cast to CHAR so it arrives as text. The alias keeps the column's own name for
         // the caller.
@@ -137,6 +178,9 @@
                 QStringLiteral("CAST(%1 AS %2) AS %1")
                     .arg(quoted,
                          isUnsigned ? QStringLiteral("UNSIGNED") : QStringLiteral("SIGNED")));
+        } else if (isSpatial(base)) {
+            // The stored form of a geometry is binary, which nobody can read in a grid.
+            entries.append(geometryAsText(quoted));
         } else {
             entries.append(quoted);
         }
@@ -191,10 +235,14 @@
         if (!row.contains(column.name))
             throw Failure(
                 QStringLiteral("The row has no value for the key column %1").arg(column.name));
+        QString literal = SqlText::keyLiteral(column.dataType, row.value(column.name));
+        // selectList reads a spatial column as text, and a geometry never equals its text. The
+        // literal is converted rather than the column, so that the key's index stays usable.
+        if (isSpatial(baseType(column.dataType)))
+            literal = geometryFromText(literal);
         // Each key column adds one equality, typed by that column's data type. For a key (id,
         // lang) the result is the id equality, then " AND ", then the lang equality.
-        conditions.append(SqlText::identifier(column.name) + QStringLiteral(" = ")
-                          + SqlText::keyLiteral(column.dataType, row.value(column.name)));
+        conditions.append(SqlText::identifier(column.name) + QStringLiteral(" = ") + literal);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
